The trace tests change the log file and the stderr switch, which belong to the whole process, and put them back by hand. An assertion that fails while ending the log leaves stderr tracing off for the tests that follow. The settings should be put back however a test ends. The tests also start from fresh files, so a sink that overwrote earlier traces would pass. Please cover that a log file and a start-up trace both keep what they already hold, that a log file gets no lines once it is unset, and that the stderr switch affects stderr alone.

Two tests here follow the same manual sequence. They call SetTraceLogFile with a path, call SetTraceToStderr(false), trace something, and then undo both calls. The undoing is written as ASSERT_TRUE(SetTraceLogFile(L"")) followed by SetTraceToStderr(true). ASSERT_TRUE returns from the test body when it fails, so the second call runs only if the first one succeeds.

That order causes the weakness. Suppose SetTraceLogFile(L"") returns false in the Latin-1 test. Under the present lines the body returns at once, SetTraceToStderr(true) never runs, and the tests that run later in the same process trace with stderr off. An exception thrown between the two halves would have the same effect, and it would also leave the log file set to a path in a folder that is being removed.

Swapping the two lines would cure the first case but not the exception, and each new test would have to repeat the right order. A destructor handles every way out of the scope, so I want a small guard class, ScopedTraceLog. Its constructor sets the log file and turns stderr off, and its destructor puts both settings back. A gtest fixture with TearDown would also work, but the tests need different paths, and one of the new cases needs the settings to end and begin again within a single test. A scoped object fits that better.

The present checks must survive. Both tests assert that the log file opens and that ending it succeeds, and a destructor cannot report either result to the test. The guard therefore keeps the result of the opening for IsOpen, and offers Stop, which turns stderr back on first and then returns what SetTraceLogFile(L"") returns. The two tests assert on IsOpen and on Stop, so they check the same two results as before.

With the same failing input, the new lines behave differently. Stop has already called SetTraceToStderr(true) by the time it returns false, so the ASSERT_TRUE around it still fails the test, but later tests trace to stderr as usual. The destructor then calls Stop a second time. After a successful Stop this is harmless, because it turns on a switch that is already on and passes an empty path when no log file is set.

There is one difference when the log file cannot be opened. The present tests return before they touch stderr, whereas the guard turns stderr off in its constructor regardless. That is acceptable, because the failed assertion on IsOpen leaves the scope and the destructor turns stderr on again. Declaration order matters too. Each test declares the TempFolder before the guard, so the guard is destroyed first and the log file is unset before its folder disappears.

The guard takes a wide path rather than a narrow one. The thread test converts its path with Utf8ToWide, while the Latin-1 test depends on WidePath, because the byte E9 before a dot is not valid UTF-8. If the guard did the conversion, it would hide the very choice that the Latin-1 test is about, so each test keeps its own conversion.

The second gap concerns appending. Trace.h says that SetTraceLogFile appends later traces to the file, yet both existing log tests begin with a file that does not exist in a new folder. A sink that truncated the file on opening would give the Latin-1 test exactly "a line\n", just as an appending one does. The present lines therefore cannot tell the two behaviours apart.

The new case writes "from an earlier run\n" to the file first, traces "first" under one guard, traces "between two logs" with no guard alive, and traces "second" under another guard. The expected content is "from an earlier run\nfirst\nsecond\n". A truncating sink would leave only "second\n", and a sink that ignored the empty path would include the line in the middle. Comparing the whole content catches both mistakes and also fixes the order of the lines.

The stderr switch needs a check of its own, because the existing log tests turn it off only to keep the output quiet. I capture stderr with gtest's CaptureStderr and trace "before" ahead of the guard. Inside its scope I trace "quiet", then "both" with the switch on, then "quiet again" with the switch off, and I trace "after" once the scope has ended. Stderr should hold "before\nboth\nafter\n", and the log file should hold "quiet\nboth\nquiet again\n".

The line "after" also tests the guard itself. The switch is off when the scope ends, so that line reaches stderr only if the destructor has put the setting back. CaptureStderr lives in testing::internal, which is not a promised interface, but redirecting the descriptor by hand would take more code for the same result. The test uses EXPECT rather than ASSERT while the capture is active, because an early return would leave stderr captured for the following tests.

The start-up trace has the same question about appending, this time between processes. The comment on kStartupTraceVariable says that every trace line is appended, so a second process given the same file should continue it. The new test runs the helper twice through TraceInHelper, with "one" and "two" and then with "three" and "four". The content after the first run must be an unchanged beginning of the content after the second. The times vary from run to run, so the remainder is matched against a pattern with a decimal number and a tab before each text. The test also requires the first content not to be empty, since an empty beginning would match anything.

I do not compare the times of the two processes. Each process counts from its own start, so the later one may well write smaller numbers than the earlier one, and a check on their order would be wrong. The comment at the top of the file, which says that tests put the settings back themselves, should now name ScopedTraceLog as the place where that happens. The sink itself needs no change, because the new cases expect only what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks where trace lines go: to a log file, and to a start-up trace whose lines carry a time.
- * The log file and the stderr switch are settings of the whole process, so tests that change them
- * put them back. The start-up trace is tested in a spawned helper, which gets the variable in its
- * environment from the beginning and whose exit status tells whether it ran well.
+ * The log file and the stderr switch are settings of the whole process; ScopedTraceLog changes them
+ * for one test and puts them back. The start-up trace is tested in a spawned helper, which gets the
+ * variable in its environment from the beginning and whose exit status tells whether it ran well.
  */
 #include "platform/core/Trace.h"
 
@@ -32,10 +32,33 @@
 
 using namespace plat;
 
+// Sends traces to a log file instead of stderr while it lives. Both are settings of the whole
+// process, so the destructor puts them back even when a failed ASSERT leaves the test early.
+class ScopedTraceLog {
+ public:
+  explicit ScopedTraceLog(const std::wstring& path) : open_(SetTraceLogFile(path)) {
+    SetTraceToStderr(false);
+  }
+  ~ScopedTraceLog() { (void)Stop(); }
+  ScopedTraceLog(const ScopedTraceLog&) = delete;
+  ScopedTraceLog& operator=(const ScopedTraceLog&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Puts both settings back before the scope ends, for tests that check the result. Stderr comes
+  // first, so that it is on again whatever the log file answers.
+  [[nodiscard]] bool Stop() {
+    SetTraceToStderr(true);
+    return SetTraceLogFile(L"");
+  }
+
+ private:
+  const bool open_;
+};
+
 TEST(Trace, LinesOfManyThreadsStayWhole) {
   TempFolder folder;
-  ASSERT_TRUE(SetTraceLogFile(Utf8ToWide(folder.File("trace.log"))));
-  SetTraceToStderr(false);
+  ScopedTraceLog traceLog(Utf8ToWide(folder.File("trace.log")));
+  ASSERT_TRUE(traceLog.IsOpen());
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([t] {
@@ -47,8 +70,7 @@
   // The break at the end must not add an empty line, which would raise the count below.
   OutputDebugStringW(L"ends with a break\n");
   TraceUtf8("utf-8 \xE4\xB8\x80");
-  ASSERT_TRUE(SetTraceLogFile(L""));
-  SetTraceToStderr(true);
+  ASSERT_TRUE(traceLog.Stop());
 
   std::istringstream lines(folder.Read("trace.log"));
   std::set<std::string> seen;
@@ -71,12 +93,49 @@
   TempFolder folder;
   // The byte E9 before a dot is not valid UTF-8, so Utf8ToWide would lose the name; WidePath has
   // to carry it through to the file system.
-  ASSERT_TRUE(SetTraceLogFile(WidePath(folder.File("caf\xe9.log"))));
-  SetTraceToStderr(false);
+  ScopedTraceLog traceLog(WidePath(folder.File("caf\xe9.log")));
+  ASSERT_TRUE(traceLog.IsOpen());
   OutputDebugStringW(L"a line");
-  ASSERT_TRUE(SetTraceLogFile(L""));
-  SetTraceToStderr(true);
+  ASSERT_TRUE(traceLog.Stop());
   EXPECT_EQ(folder.Read("caf\xe9.log"), "a line\n");
+}
+
+TEST(Trace, LogFileIsAppendedToOnlyWhileItIsSet) {
+  TempFolder folder;
+  const std::string file = folder.Write("trace.log", "from an earlier run\n");
+  {
+    ScopedTraceLog traceLog(WidePath(file));
+    ASSERT_TRUE(traceLog.IsOpen());
+    OutputDebugStringW(L"first");
+  }
+  // No log file is set here, so this line must be missing below.
+  OutputDebugStringW(L"between two logs");
+  {
+    ScopedTraceLog traceLog(WidePath(file));
+    ASSERT_TRUE(traceLog.IsOpen());
+    OutputDebugStringW(L"second");
+  }
+  EXPECT_EQ(folder.Read("trace.log"), "from an earlier run\nfirst\nsecond\n");
+}
+
+TEST(Trace, StderrSwitchLeavesTheLogFileAlone) {
+  TempFolder folder;
+  // No ASSERT until the capture is over: leaving early would keep stderr captured.
+  testing::internal::CaptureStderr();
+  OutputDebugStringW(L"before");
+  {
+    ScopedTraceLog traceLog(WidePath(folder.File("trace.log")));
+    EXPECT_TRUE(traceLog.IsOpen());
+    OutputDebugStringW(L"quiet");
+    SetTraceToStderr(true);
+    OutputDebugStringW(L"both");
+    SetTraceToStderr(false);
+    OutputDebugStringW(L"quiet again");
+  }
+  // Reaches stderr only if the end of the scope has turned it back on.
+  OutputDebugStringW(L"after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "before\nboth\nafter\n");
+  EXPECT_EQ(folder.Read("trace.log"), "quiet\nboth\nquiet again\n");
 }
 
 TEST(Trace, UnwritableLogFileIsRefused) {
@@ -134,4 +193,19 @@
   EXPECT_GE(std::stod(match[1]), firstMs);
 }
 
+TEST(Trace, StartupTraceOfALaterProcessFollowsTheEarlierOne) {
+  TempFolder folder;
+  const std::string file = folder.File("startup.trace");
+  ASSERT_EQ(TraceInHelper({"one", "two"}, file), 0);
+  const std::string earlier = folder.Read("startup.trace");
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_EQ(TraceInHelper({"three", "four"}, file), 0);
+  const std::string both = folder.Read("startup.trace");
+  ASSERT_EQ(both.substr(0, earlier.size()), earlier);
+  // Each process counts from its own start, so the times of the two are not compared.
+  const std::string later = both.substr(earlier.size());
+  const std::regex stamped(R"([0-9]+\.[0-9]\tthree\n[0-9]+\.[0-9]\tfour\n)");
+  EXPECT_TRUE(std::regex_match(later, stamped)) << later;
+}
+
 }  // namespace
